The slow-host tests leave out a host that stops reading until its pipe is full and then carries on. The slow reader only pauses briefly after each line, and nothing there checks that the pipe ever fills. The stalled host never reads again while the job is alive.

We want end-to-end cases for a host that resumes after a full pipe. A WAV render left to finish must deliver its output and every line in order, matching a quickly read run. A WAV or MP3 render stopped while the pipe is full must still clean up and exit with 130.

The two existing tests sit at opposite ends of how a host can misbehave. In the first, the host waits until the pipe is full, sends SIGTERM and never reads while the job is alive. In the second, the host reads all the time but pauses for 4 ms after each line. A real host usually falls in between: its UI thread hangs for a moment, the pipe fills up, and then reading continues. Neither test produces that sequence on purpose.

The slow test looks as though it covers this, but its numbers say otherwise. A pause of 4 ms per line allows up to about 250 lines per second. If the job writes more slowly than that on average, the host keeps up and the pipe stays nearly empty. Nothing in the test measures how full the pipe gets, so it can pass without the job's writer ever blocking. The interesting transition, from blocked to writing again, is therefore unproven.

The stalled test does prove that the pipe is full, because it requires more than kPipeBytes / 2 unread bytes, which is 2048 for a 4096-byte pipe. However, it then checks only the cancelled outcome. It cannot say whether lines held back during a stall arrive afterwards, or whether a job stopped during a stall still ends properly when the host wakes up and drains the pipe.

The simplest idea would be to raise pauseMsPerLine until the pipe must fill. I reject it because the right pause depends on the speed of the machine, and a long pause on every line makes the test slow. A pause inside the LineWatcher is another option, but the watcher receives only the line and the pid. waitUntilFull also needs the descriptor of the reading end, so that it can count the unread bytes.

The stalledHost hook in ProcessRunner::Options provides exactly that. It is called before any line is read, with the pid and the reading end of the child's standard output. Once it returns, the runner waits for the child without reading. A host that resumes therefore has to do its reading inside the hook, because a job that still has lines to write would otherwise face a full pipe with no reader.

So I write a small reader, readToTheEnd, which polls the descriptor and collects bytes until read returns 0, which means the child has closed its end. It polls for 100 ms at a time and checks a deadline between polls, so a job that hangs cannot hang the test. If read returns -1, for example because of an interruption, the loop simply goes round again until the deadline. Polling before each read also means it does not matter whether the descriptor is blocking.

The deadlines need to fit together. The stalled test allows 20000 ms for filling the pipe, as a literal in the call. The new cases need the same value, so it becomes kFillBoundMs, and kReadBoundMs allows another 30000 ms for reading. Together they make 50 s, which stays below the 60 s of kRunBoundSec. The hook therefore gives up before the runner's own limit for the whole run.

Because the hook consumes the output, the runner should find nothing left to read. runWithStall therefore splits the collected text and puts the result into the outcome's lines, so the existing checks work on it unchanged. I split with std::getline: for the text "a\nb\n" it gives two entries, "a" and "b", with no empty third entry. That matters because expectWellFormed rejects any entry without an event, so an artificial empty one would look like a fault in the job. A blank line that the job really wrote in the middle would still be kept and rejected.

For the render that is allowed to finish, the right reference is the one the slow test already uses: a quickly read run of the same request. Those checks cover the exit code, the first message "Reading audio", the final "result" event, the final message, and the "analysis", "duration" and "outcome" values. I move them into expectSameMaster so both tests apply the same standard. The new test keeps to WAV, because that is the format for which this comparison already holds.

I considered requiring the same number of lines as in the quick run. Nothing I know of the program promises that the number of progress events is independent of timing, so such a check could fail for a harmless reason. The checks in place already demand rising fractions, no event before the end other than progress, and a final result.

For the stopped render, the hook waits for the full pipe, sends SIGTERM and only then starts to read. The order matters: signalling after reading begins would be an ordinary cancel of a job whose writer is moving again. Sent first, the signal reaches the job in the same state as in the existing stalled test. The expectations are also the same: the job ends by itself with exit code 130, the lock is free, no output or hidden files remain, and the lines are well formed. I run it for both ".wav" and ".mp3", as the stalled test does.

I do not require a particular last line in the stopped case. Whether the job still writes a closing event after such a stop, or gives up what is queued, is not something the present checks settle. expectWellFormed accepts both outcomes, while still rejecting a broken line or a final event that is followed by something else.

The shared cancel checks go into expectStopped. An ASSERT inside a helper returns only from that helper, whereas today a killed job ends the whole test before the latency is recorded. To keep that, the callers return when HasFatalFailure is true. This also means that a fatal failure from expectWellFormed now ends the loop, which seems right, since the run is already broken at that point.

What the new tests pin down is easiest to see with a job that loses its queued lines once a write has blocked. Under the present tests, the slow host may never block the writer, and the cancelled run accepts a truncated stream, so both can pass. With the resuming host, the pipe holds over 2048 unread bytes before the first read, and the text must still end in a "result" event that matches the quick run. A missing ending then fails at the last event. The comment at the top of the tests also has to mention the host that reads on, since it describes the behaviour they cover.

@@ -1,6 +1,7 @@
 // A host that reads standard output slowly or not at all: the job never waits
 // on the pipe while it works. Stopped while its pipe is full, it still cleans
-// up and ends with its cancel status; read slowly, it still delivers every
+// up and ends with its cancel status, whether or not the host reads on; read
+// slowly, or only after a stall that fills the pipe, it still delivers every
 // line in order.
 #include "JobRequests.h"
 #include "NoiseSignals.h"
@@ -13,6 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +36,10 @@
 /** A bound on the whole run, so that a job that never ends fails the test
     instead of hanging it (s). */
 constexpr double kRunBoundSec = 60.0;
+/** Bounds on filling the pipe and on reading it to its end afterwards; together
+    they stay below the bound on the whole run (ms). */
+constexpr double kFillBoundMs = 20000.0;
+constexpr double kReadBoundMs = 30000.0;
 
 class SlowHost : public ::testing::Test
 {
@@ -62,6 +71,33 @@
         EXPECT_EQ (output.withFileExtension (".json").existsAsFile(), delivered) << name;
         EXPECT_TRUE (hiddenFilesBelow (output.getParentDirectory()).isEmpty())
             << name << ": " << hiddenFilesBelow (output.getParentDirectory()).joinIntoString (", ");
+    }
+
+    /** The job ended by itself with its cancel status and left nothing behind. */
+    void expectStopped (const ProcessRunner::Outcome& outcome, const juce::File& output, const std::string& name) const
+    {
+        ASSERT_EQ (outcome.signal, 0) << name << ": the job was killed (it did not end by itself)";
+        EXPECT_EQ (outcome.exitCode, 130) << name << "\n" << outcome.lines.joinIntoString ("\n");
+        EXPECT_TRUE (lockIsFree()) << name;
+        expectDelivered (output, false, name);
+        expectWellFormed (outcome, name);
+    }
+
+    /** The job ran to its result, with the same master and the same
+        measurements as a quickly read run. */
+    static void expectSameMaster (const ProcessRunner::Outcome& outcome, const ProcessRunner::Outcome& quick,
+                                  const std::string& name)
+    {
+        ASSERT_EQ (outcome.signal, 0) << name;
+        EXPECT_EQ (outcome.exitCode, 0) << name << "\n" << outcome.lines.joinIntoString ("\n");
+        expectWellFormed (outcome, name);
+        ASSERT_GT (outcome.lines.size(), 2) << name;
+        EXPECT_EQ (outcome.line (0)["message"].toString(), "Reading audio") << name;
+        EXPECT_EQ (outcome.last()["event"].toString(), "result") << name;
+        EXPECT_EQ (outcome.last()["message"].toString(), quick.last()["message"].toString()) << name;
+        for (const char* key : {"analysis", "duration", "outcome"})
+            EXPECT_EQ (juce::JSON::toString (outcome.last()[key]), juce::JSON::toString (quick.last()[key]))
+                << name << ": " << key;
     }
 
     /** Every line is one JSON event, the progress fractions rise, and nothing
@@ -120,6 +156,53 @@
     ::ioctl (fd, FIONREAD, &unread);
     return unread;
 }
+
+/** Reads what the child writes until it closes its end of the pipe (or the
+    bound has passed, so that a job that never ends does not hang the test). */
+std::string readToTheEnd (int fd, double boundMs)
+{
+    std::string text;
+    char chunk[1024];
+    while (juce::Time::getMillisecondCounterHiRes() < boundMs)
+    {
+        pollfd ready {fd, POLLIN, 0};
+        if (::poll (&ready, 1, 100) <= 0)
+            continue;
+        const auto got = ::read (fd, chunk, sizeof (chunk));
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append (chunk, static_cast<std::size_t> (got));
+    }
+    return text;
+}
+
+/** Runs a request with a host that reads nothing until its pipe is full, then
+    calls whenFull (if given) with the job's pid, and then reads to the end.
+    The outcome's lines are those this host read. */
+ProcessRunner::Outcome runWithStall (const juce::File& folder, const juce::var& request, const std::string& name,
+                                     const std::function<void (int pid)>& whenFull = {})
+{
+    std::string text;
+    ProcessRunner::Options options;
+    options.timeoutSec = kRunBoundSec;
+    options.outputPipeBytes = kPipeBytes;
+    options.stalledHost = [&] (int pid, int fd)
+    {
+        const auto unread = waitUntilFull (fd, pid, juce::Time::getMillisecondCounterHiRes() + kFillBoundMs);
+        EXPECT_GT (unread, kPipeBytes / 2) << name << ": read on before the pipe was full";
+        if (whenFull)
+            whenFull (pid);
+        text = readToTheEnd (fd, juce::Time::getMillisecondCounterHiRes() + kReadBoundMs);
+    };
+    auto outcome = ProcessRunner::runRequest (folder, request, {}, options);
+
+    outcome.lines.clear();
+    std::istringstream stream (text);
+    for (std::string line; std::getline (stream, line);)
+        outcome.lines.add (juce::String::fromUTF8 (line.c_str()));
+    return outcome;
+}
 } // namespace
 
 TEST_F (SlowHost, StoppedWhileItsHostReadsNothingTheJobStillCleansUpAndEnds)
@@ -134,18 +217,16 @@
         double signalledMs = 0.0;
         options.stalledHost = [&] (int pid, int fd)
         {
-            const auto unread = waitUntilFull (fd, pid, juce::Time::getMillisecondCounterHiRes() + 20000.0);
+            const auto unread = waitUntilFull (fd, pid, juce::Time::getMillisecondCounterHiRes() + kFillBoundMs);
             EXPECT_GT (unread, kPipeBytes / 2) << name << ": stopped before the pipe was full";
             signalledMs = juce::Time::getMillisecondCounterHiRes();
             ::kill (pid, SIGTERM);
         };
         const auto outcome = ProcessRunner::runRequest (temp.get(), request (output), {}, options);
 
-        ASSERT_EQ (outcome.signal, 0) << name << ": the job was killed (it did not end by itself)";
-        EXPECT_EQ (outcome.exitCode, 130) << name << "\n" << outcome.lines.joinIntoString ("\n");
-        EXPECT_TRUE (lockIsFree()) << name;
-        expectDelivered (output, false, name);
-        expectWellFormed (outcome, name);
+        expectStopped (outcome, output, name);
+        if (HasFatalFailure())
+            return;
         // The latency is a figure to watch, not a pass mark: the machine may be busy.
         const auto latencyMs = outcome.endedMs - signalledMs;
         RecordProperty (name + " cancel latency ms", juce::String (latencyMs, 1).toStdString());
@@ -166,15 +247,33 @@
     options.pauseMsPerLine = 4.0;
     const auto outcome = ProcessRunner::runRequest (temp.get(), request (output), {}, options);
 
-    ASSERT_EQ (outcome.signal, 0);
-    EXPECT_EQ (outcome.exitCode, 0) << outcome.lines.joinIntoString ("\n");
-    expectWellFormed (outcome, "slow host");
-    ASSERT_GT (outcome.lines.size(), 2);
-    EXPECT_EQ (outcome.line (0)["message"].toString(), "Reading audio");
-    EXPECT_EQ (outcome.last()["event"].toString(), "result");
-    EXPECT_EQ (outcome.last()["message"].toString(), quick.last()["message"].toString());
-    // The same master with the same measurements as a quickly read run.
-    for (const char* key : {"analysis", "duration", "outcome"})
-        EXPECT_EQ (juce::JSON::toString (outcome.last()[key]), juce::JSON::toString (quick.last()[key])) << key;
+    expectSameMaster (outcome, quick, "slow host");
     expectDelivered (output, true, "slow host");
 }
+
+TEST_F (SlowHost, StoppedWhileItsPipeIsFullTheJobStillCleansUpAndEndsWhenItsHostReadsOn)
+{
+    for (const char* extension : {".wav", ".mp3"})
+    {
+        const std::string name = std::string ("stopped, then read, render to ") + extension;
+        const auto output = temp.file (juce::String ("stopped") + extension);
+        // The signal goes out while the pipe is still full, before the first read.
+        const auto outcome =
+            runWithStall (temp.get(), request (output), name, [] (int pid) { ::kill (pid, SIGTERM); });
+        expectStopped (outcome, output, name);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (SlowHost, HostReadingOnAfterItsPipeWasFullGetsEveryLineInOrder)
+{
+    const auto quick = ProcessRunner::runRequest (temp.get(), request (temp.file ("quick.wav")));
+    ASSERT_EQ (quick.exitCode, 0) << quick.lines.joinIntoString ("\n");
+
+    const auto output = temp.file ("resumed.wav");
+    const auto outcome = runWithStall (temp.get(), request (output), "resuming host");
+
+    expectSameMaster (outcome, quick, "resuming host");
+    expectDelivered (output, true, "resuming host");
+}
